The tests for readers without a reservation say little about a removal that names its readers. After such a call, nothing checks whether held chunks are freed or kept, and no list names an id that another job also uses or that does not exist. Readers on the other source copy are not covered either. After a failed removal, only the readers are checked, not their work. Please cover these cases for every handler kind. Also cover a retry after a database error, and reader availability once the unreserved readers are gone. Keep all existing checks.

The test named RemovalTakesEveryUnreservedReaderOrThoseListedAndFreesTheirWork promises that both forms of removal free work, but its listed call is checked only by half. The list is 2, 3 and 7. After the call, the test compares the remaining readers and looks for the "Removed [1]" log text. It does not look at the work rows at that point. The work list is compared only after the second call, which passes nullptr, so it says nothing about which call freed what.

That gap matters because a wrong release of work is costly. If a listed removal left a chunk with a deleted reader, no later reader would probably get it. If it freed a chunk of a reader that was not listed, two readers could probably process the same chunk. A comparison of reader ids alone detects neither mistake, since the reader rows would look correct in both situations.

The first step is a comparison right after the listed call. Reader 1 is not in the list, so its chunks must be untouched, and the expected text is "1:1:1,2:1:3,3:2:1" in the chunk:status:reader form of workList. Under the present lines, an early release that turned chunk 1 into "1:0:0" would go unnoticed, because the later nullptr call expects exactly that value for chunk 1 anyway. With the comparison in place, the same mistake fails immediately.

The opposite case needs a listed reader that holds something. I use the list 1 and 9: reader 1 holds chunk 1, and no reader 9 exists in either job. The expected readers are 2 and 3, and the expected work is "1:0:0,2:1:3". Chunk 1 is free again, while reader 3 keeps chunk 2. The log should report one reader removed, because the unknown id has nothing to delete. One call therefore covers both the release of work and an id that matches nothing.

The same test gives another job a reader 1 of its own, which holds that job's chunk 4. Reader ids are only meaningful together with a job id, so a list that names 1 is the natural way to hit the wrong job by accident. The existing check of the other job runs after a nullptr call, and the list before it names only 2, 3 and 7. Naming an id that both jobs share is the sharper input for the listed form.

To check the other job twice, I need its query twice. The query joins ArchJobStreamStatus to the kind's work table for kJob + 1, and today it is written out inside the assertion. I move it into the fixture as otherJobsWork and let both tests compare its result with "1:1:1". Copying the SQL would work as well, but two copies of a join can drift apart. The existing assertion keeps its expected value and its message.

Source copies deserve their own case. I add reader 4 on kOtherSourceCopy, holding chunk 3 from that copy, and call the removal with nullptr. Only the reserved reader 3 should remain, and the work should read "1:0:0,2:1:3,3:0:0". The arguments carry a job and an optional list but no copy, so a result limited to one source copy would be wrong. The log text should count three removed readers.

For failures, the present test compares the readers once, after the held lock, with readers 1, 2 and 3. It never compares the work. I put both comparisons into expectNothingRemoved, which expects those readers and the work "1:1:1,2:1:3". It runs after the injected database error and again after the refused lock. The reader comparison that exists today is preserved inside it, and its argument states which failure preceded a mismatch.

I considered calling the helper after the stand-in that answers no row too. That adds little, because the stand-in replaces the real procedure, and the comparison after the injected error still sees any change made by either call. A check after the lock remains useful, since it covers a separate reason for failure and comes after the full wait that the clock assertion records.

A failure should also leave the handler usable. One new test injects kHardError into the procedure for a list of reader 1, expects false with kDatabaseError, and verifies that nothing was removed. It then repeats the same call with the same list. The second call must succeed, set the error code to 0, leave readers 2 and 3, and give "1:0:0,2:1:3". I keep this apart from the lock case, so it needs neither the child process nor the fake clock.

The last test connects removal with availability. Before the removal, isReaderAvailableForReservation is true. After a nullptr removal, only a reserved reader remains, so the answer must be false and the log must contain "There are no readers available." Adding reader 4 without a reservation makes the answer true again. These calls use the real procedures on both sides, so they check that the two agree on which readers count as unreserved. The final step also shows that the false answer is not permanent.

All of this stays in the typed suite, so each kind in AllKinds runs every case with its own tables and procedures. I deliberately avoid a few tempting expectations. I do not assert what a removal of zero readers logs or returns, nor how a duplicate id in the list is counted, because I would still have to check both against the procedures. The expected values come from the rows each test sets up and from the behaviour the neighbouring checks already rely on. No handler behaviour has to change.

@@ -28,6 +28,17 @@
         zk::test::g_recordedInputs.clear();
     }
     ~UnreservedReaders() override { zk::test::g_recordedAnswer.clear(); }
+    // After a removal that failed: the readers and their work are as the fixture made them.
+    void expectNothingRemoved(const char* failure) const {
+        EXPECT_EQ(this->readers(), this->onSource({1, 2, 3})) << failure;
+        EXPECT_EQ(this->workList(), "1:1:1,2:1:3") << failure;
+    }
+    // "reader:status:reader of the work row" for the readers and work rows of another job, kJob + 1.
+    std::string otherJobsWork() const {
+        return this->catalog.text("SELECT group_concat(S.StreamReaderId || ':' || W.Status || ':' || W.streamReaderID)"
+                                  " FROM ArchJobStreamStatus S JOIN " + std::string(Kind::kWorkTable) +
+                                  " W ON W.AdminJobId = S.JobId WHERE S.JobId = " + std::to_string(Kind::kJob + 1));
+    }
     typename Kind::Handler handler;
 };
 TYPED_TEST_SUITE(UnreservedReaders, AllKinds, KindName);
@@ -47,6 +58,7 @@
     std::vector<int> listed = {2, 3, 7};
     ASSERT_TRUE(this->handler.removeUnreservedReaders(TypeParam::kJob, &listed));
     EXPECT_EQ(this->readers(), this->onSource({1, 3, 6, 7}));
+    EXPECT_EQ(this->workList(), "1:1:1,2:1:3,3:2:1") << "reader 1, not listed, keeps its chunk";
     EXPECT_TRUE(this->capture.contains(
         "Removed [1] unreserved StreamReaderId <StreamReaderList><StreamReader id = \"2\" /><StreamReader id = \"3\" "
         "/><StreamReader id = \"7\" /></StreamReaderList>"));
@@ -56,10 +68,30 @@
     EXPECT_EQ(this->readers(), this->onSource({3, 7}));
     EXPECT_EQ(this->workList(), "1:0:0,2:1:3,3:2:1");
     EXPECT_TRUE(this->capture.contains("Removed [2] unreserved StreamReaderId <StreamReaderList></StreamReaderList>"));
-    EXPECT_EQ(this->catalog.text("SELECT group_concat(S.StreamReaderId || ':' || W.Status || ':' || W.streamReaderID)"
-                                 " FROM ArchJobStreamStatus S JOIN " + std::string(TypeParam::kWorkTable) +
-                                 " W ON W.AdminJobId = S.JobId WHERE S.JobId = " + std::to_string(TypeParam::kJob + 1)),
-              "1:1:1") << "the other job's reader and the chunk it holds";
+    EXPECT_EQ(this->otherJobsWork(), "1:1:1") << "the other job's reader and the chunk it holds";
+}
+
+// Another job's unreserved reader 1 holds that job's chunk 4; neither job has a reader 9.
+TYPED_TEST(UnreservedReaders, AListedRemovalFreesTheWorkOfThisJobsReadersOnly) {
+    this->addWork(4, 1, 1, 1);
+    this->giveToAnotherJob("4");
+    this->anotherJobsReader(1);
+    std::vector<int> listed = {1, 9};
+    ASSERT_TRUE(this->handler.removeUnreservedReaders(TypeParam::kJob, &listed));
+    EXPECT_EQ(this->readers(), this->onSource({2, 3}));
+    EXPECT_EQ(this->workList(), "1:0:0,2:1:3");
+    EXPECT_EQ(this->otherJobsWork(), "1:1:1") << "the other job's reader of the listed id";
+    EXPECT_TRUE(this->capture.contains("Removed [1] unreserved StreamReaderId "));
+}
+
+// Reader 4 reads the other source copy and holds a chunk of it.
+TYPED_TEST(UnreservedReaders, RemovalTakesTheReadersOfEverySourceCopy) {
+    this->addReader(4, TypeParam::kOtherSourceCopy);
+    this->addWork(3, 1, 1, 4, TypeParam::kOtherSourceCopy);
+    ASSERT_TRUE(this->handler.removeUnreservedReaders(TypeParam::kJob, nullptr));
+    EXPECT_EQ(this->readers(), this->onSource({3}));
+    EXPECT_EQ(this->workList(), "1:0:0,2:1:3,3:0:0");
+    EXPECT_TRUE(this->capture.contains("Removed [3] unreserved StreamReaderId "));
 }
 
 TYPED_TEST(UnreservedReaders, TheListNamesTheReadersToRemove) {
@@ -100,6 +132,7 @@
     zk::db::faults::injectNext(Point::Call, kHardError, procedure);
     EXPECT_FALSE(this->handler.removeUnreservedReaders(TypeParam::kJob, nullptr));
     EXPECT_EQ(this->handler.getErrorCode(), kDatabaseError);
+    this->expectNothingRemoved("after the database error");
 
     zk::test::ForkedHolder holder(jobLockTaker(this->handler, TypeParam::kJob));
     zk::test::FakeClock clock;
@@ -107,7 +140,29 @@
     EXPECT_EQ(this->handler.getErrorCode(), kLockRefused);
     EXPECT_EQ(this->handler.messageId(), kLockRefused);
     EXPECT_EQ(clock.sleptMillis(), 300000u);
-    EXPECT_EQ(this->readers(), this->onSource({1, 2, 3}));
+    this->expectNothingRemoved("after the refused lock");
+}
+
+TYPED_TEST(UnreservedReaders, AListedRemovalThatFailedSucceedsWhenRunAgain) {
+    std::vector<int> listed = {1};
+    zk::db::faults::injectNext(Point::Call, kHardError, TypeParam::kRemoveProcedure);
+    EXPECT_FALSE(this->handler.removeUnreservedReaders(TypeParam::kJob, &listed));
+    EXPECT_EQ(this->handler.getErrorCode(), kDatabaseError);
+    this->expectNothingRemoved("after the failed listed removal");
+    ASSERT_TRUE(this->handler.removeUnreservedReaders(TypeParam::kJob, &listed));
+    EXPECT_EQ(this->handler.getErrorCode(), 0);
+    EXPECT_EQ(this->readers(), this->onSource({2, 3}));
+    EXPECT_EQ(this->workList(), "1:0:0,2:1:3");
+}
+
+// The removal and the availability check agree on which readers are unreserved.
+TYPED_TEST(UnreservedReaders, NoReaderIsAvailableAfterTheRemovalUntilOneIsAdded) {
+    EXPECT_TRUE(this->handler.isReaderAvailableForReservation(TypeParam::kJob));
+    ASSERT_TRUE(this->handler.removeUnreservedReaders(TypeParam::kJob, nullptr));
+    EXPECT_FALSE(this->handler.isReaderAvailableForReservation(TypeParam::kJob));
+    EXPECT_TRUE(this->capture.contains("There are no readers available."));
+    this->addReader(4);
+    EXPECT_TRUE(this->handler.isReaderAvailableForReservation(TypeParam::kJob));
 }
 
 // Every failure is a logged false that leaves the handler's error state alone.
